The session tests check what belongs to the network loop from the test's own thread, and some of those reads cannot be trusted. If the loop does not get to a read in time, the test carries on with a default value, so a check expecting false or null passes without testing anything. Some counters are read while the loop may be changing them. The kernel-drop test can count a packet still on its way as dropped. A stalled loop should fail the test, counter reads should be synchronised, and the drop figures should describe one settled moment.

The fixture runs the network loop on one thread and the test body on another, so whatever the session or a parser holds has to be fetched across threads. `OnLoop` is the helper for that. It makes a local `value{}`, posts an action that assigns to it by reference, and returns the local. It ignores the result of `runner.RunOnLoop`, and that is the first defect.

`RunOnLoop` returns a bool because its wait is bounded, by default at five seconds. When the wait runs out, `OnLoop` still returns, and what it returns is `T{}`. For a `bool` that is false, for a pointer it is null, and for a vector it is empty. In the keep-alive test, `EXPECT_FALSE(OnLoop<bool>([&] { return session->Stop(); }))` therefore passes when `Stop` has not run at all. A later wait may then fail, but the check itself says the wrong thing about what happened.

The same timeout also leaves a memory error behind. The posted action is not withdrawn. If the loop gets to it later, it calls `read` and assigns to `value`, and both belonged to a call that has already returned. `RunOnLoop` avoids this for its own flag by keeping it in a `shared_ptr`, so I follow that pattern. The value goes into a `shared_ptr<T>` and `read` is captured by copy, so a late action only touches storage that it keeps alive itself.

On a timeout I want a failure on the spot, so `OnLoop` calls `ADD_FAILURE` with the limit in the message and returns `T{}`. It must not return the shared value in that case, because the loop may be writing it at that very moment. Throwing would be the alternative, but a non-fatal failure matches the `EXPECT_` style of the callers and still lets the fixture tear down in the normal way. The callers keep their form, because the new `limit` parameter defaults to five seconds, just as `Await` does.

The second defect is in the counters. `Note` increments them under the runner's mutex, and `Await` evaluates its condition under the same mutex. The login test, the stray-bytes test and the keep-alive test, however, read `errorCount` or `releasedCount` directly, with no lock. Those checks assert that nothing has happened, so no preceding wait orders them after a possible increment. If the loop reports an error at that moment, the access is a data race.

`LoopRunner` exposes its mutex, so a small helper named `Seen` can take the lock and return the count. I prefer this to making the counters atomic, because `Note` takes an `int&` and the condition variable needs the mutex anyway. `Seen` must not be called inside an `Await` condition: `Await` already holds that non-recursive mutex, and the call would lock it twice. The helper's comment says so.

`parser.resets` is different, because the parser increments it on the loop without taking the runner's lock. `Seen` would give no protection there, so the control-URL test reads it through `OnLoop<int>`. The expected value stays 1. The `lastCurlCode` printed in the stray-bytes failure message is also assigned on the loop outside the lock, so it goes through `OnLoop` as well.

The order of two checks matters too. The observer sets `session` to null when the session is released, and a failure without retry probably leads there. In the keep-alive test the RTSP state is read before `releasedCount` is checked, so a released session would crash the program on a null pointer before the useful check is reached. I put the count first and make it an `ASSERT_EQ`. The stray-bytes test already has the right order, but its `EXPECT_EQ` goes on to `session->State()` regardless, so it becomes an `ASSERT_EQ` as well. Both checks get stricter and neither is lost.

The third defect is in the kernel-drop test. After a burst of 2000 packets it sends further packets until `lastArrived` holds, and `lastArrived` accepts any sequence number above `kBurst`. The loop sends a packet and tests the condition immediately afterwards. A packet behind a gap waits in the reorder window first, so 2001 is usually not handed on by then. The test sleeps 100 ms, sends 2002, and now finds 2001.

Say the kernel dropped 500 packets of the burst. The parser has 1501 packets once 2001 is in, and `sent` is already 2002. If 2002 has not been handed on when `Handed().size()` is read, the test expects 2002 minus 1501, which is 501, while the statistics say 500. Nothing is wrong with the session in that case; the test has taken a packet in flight for a dropped one. Usually 2002 gets through in time, so this would only show as an occasional failure.

With the new condition, `lastArrived` asks for `handed.back() == sent` and also for `sent > kBurst`, so that the end of the burst alone does not satisfy it. After sending 2001 the test polls up to ten times at 50 ms intervals, and normally it stops there without sending 2002. The sum is then 2001 minus 1501, which is 500. If 2001 takes longer than the polling, 2002 follows and the test waits for 2002 instead. The guard `sent > kBurst` keeps the existing reason for the extra packet: the kernel tells its drop count with the next datagram it queues.

The three figures are also fetched in separate trips to the loop: first the number of packets, then the statistics, then the session's counter. Anything handled between those trips falls into one figure and not into another. I gather them in one local `Tally` filled by a single `OnLoop` call. It keeps the whole `StreamStatistics`, so no figure changes its type on the way. Both equalities remain as they are today.

The behaviour of `OnLoop` on a timeout deserves a test of its own, since otherwise it only shows when something else is already broken. The test starts the runner without a session, parks the loop on a `shared_future`, and waits until the loop reports that it is parked. Only then does it read with a 50 ms limit, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure. Because the gate opens only afterwards, the outcome does not depend on how fast the machine is.

Once the gate is open, a second read has to return true, which shows that the loop carries on after the late one. The counter for the parked loop sits in a `shared_ptr`, so the test does not repeat the lifetime mistake that it guards against. `TearDown` already copes with a null `session`. The new code needs `<future>`, `<mutex>` and the gtest header as includes, and it asks nothing new of the session or the support classes.

@@ -1,6 +1,7 @@
 #include "session/RtspRtpSession.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -190,16 +193,26 @@
         });
         runner.Finish();
     }
+    /// What `read` gives on the loop's thread. A loop that does not get to it within `limit` fails
+    /// the test; the action may still run later, so it owns `read` and the value it writes.
     template <class T>
-    T OnLoop(std::function<T()> read) {
-        T value{};
-        runner.RunOnLoop([&] { value = read(); });
-        return value;
+    T OnLoop(std::function<T()> read, std::chrono::milliseconds limit = 5s) {
+        const auto value = std::make_shared<T>();
+        if (!runner.RunOnLoop([value, read] { *value = read(); }, limit)) {
+            ADD_FAILURE() << "the loop did not get to a read within " << limit.count() << " ms";
+            return T{};  // not *value: the loop may be writing it now
+        }
+        return *value;
     }
     bool Await(std::function<bool()> done, std::chrono::milliseconds limit = 5s) {
         return runner.WaitUntil(done, limit);
     }
     int Note(int& counter) { return runner.Note(counter); }
+    /// A counter of Note's, read under the same lock. Not inside Await, which holds that lock.
+    int Seen(const int& counter) {
+        std::lock_guard lock(runner.mutex);
+        return counter;
+    }
 
     NetworkThread thread;
     LoopRunner runner{thread};
@@ -226,6 +239,23 @@
     }();
 };
 
+// A loop that is busy past the limit fails the test that reads from it, rather than hand it a
+// default value; once the loop is free, reads work again.
+TEST_F(ScriptedSessionTest, AReadTheLoopDoesNotReachInTimeIsAFailure) {
+    runner.Start();
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    const auto parked = std::make_shared<int>(0);
+    runner.Post([this, gate, parked] {
+        Note(*parked);
+        gate.wait();
+    });
+    ASSERT_TRUE(Await([&] { return *parked == 1; }));
+    EXPECT_NONFATAL_FAILURE(OnLoop<bool>([] { return true; }, 50ms), "did not get to a read");
+    release.set_value();
+    EXPECT_TRUE(OnLoop<bool>([] { return true; }));
+}
+
 struct ControlCase {
     const char* name;
     const char* contentBase;  // null: the answer has none
@@ -258,7 +288,7 @@
     EXPECT_EQ(requests[3].uri, base);
     EXPECT_EQ(requests[2].Header("Transport"), RtspRtpSession::kInterleavedTransport);
     EXPECT_EQ(requests[2].Header("Blocksize"), "65535");
-    EXPECT_EQ(parser.resets, 1) << "PLAY resets the media's parser";
+    EXPECT_EQ(OnLoop<int>([&] { return parser.resets; }), 1) << "PLAY resets the media's parser";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +359,7 @@
     for (const std::string& piece : c.answer) {
         EXPECT_NE(login.find(piece), std::string::npos) << piece << " in " << login;
     }
-    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(Seen(errorCount), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +400,8 @@
     }
     EXPECT_EQ(sequences, (std::vector<uint16_t>{1, 2, 3}));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(errorCount, 0) << "curl " << lastCurlCode;
+    // A session given up after a failure is gone, and its state with it: no further then.
+    ASSERT_EQ(Seen(errorCount), 0) << "curl " << OnLoop<int>([&] { return lastCurlCode; });
     EXPECT_EQ(OnLoop<SessionState>([&] { return session->State(); }), SessionState::Streaming);
 }
 
@@ -475,8 +506,9 @@
     ASSERT_TRUE(WaitFor([&] { return count("OPTIONS") >= 2; }, 4s)) << "a keep-alive while playing";
     const int optionsBefore = count("OPTIONS");
     ASSERT_TRUE(WaitFor([&] { return count("OPTIONS") > optionsBefore; }, 4s)) << "and the next one";
+    // First that the session is still there, then what it says.
+    ASSERT_EQ(Seen(releasedCount), 0);
     EXPECT_EQ(OnLoop<RtspState>([&] { return session->CurrentRtspState(); }), RtspState::Playing);
-    EXPECT_EQ(releasedCount, 0);
 
     EXPECT_FALSE(OnLoop<bool>([&] { return session->Stop(); }));
     ASSERT_TRUE(Await([&] { return endedCount == 1; }));
@@ -595,7 +627,8 @@
 
 // A burst into a tiny receive buffer: whatever the kernel dropped shows in the media's statistics
 // as drops in this host, exactly what was sent and never arrived. The kernel tells the count
-// with the next datagram queued, so a last packet follows until one arrives.
+// with the next datagram queued, so further packets follow, one at a time, until the parser has
+// the last one sent: with none under way, sent less arrived is what the kernel dropped.
 TEST_F(UdpReorderTest, KernelDropsReachTheMediaStatistics) {
     constexpr uint16_t kBurst = 2000;
     SetReceiveBufferSize(4096);
@@ -608,20 +641,29 @@
     uint16_t sent = kBurst;
     auto lastArrived = [&] {
         const std::vector<uint16_t> handed = Handed();
-        return !handed.empty() && handed.back() > kBurst;
+        // The very last one, not any after the burst: a packet under way is not a dropped one.
+        return sent > kBurst && !handed.empty() && handed.back() == sent;
     };
     for (int tries = 0; tries < 20 && !lastArrived(); ++tries) {
         std::this_thread::sleep_for(100ms);
         ++sent;
         ASSERT_TRUE(sender.Send(MediaRtp(sent, 3000 * sent, true)));
-    }
-    for (int polls = 0; polls < 20 && !lastArrived(); ++polls) std::this_thread::sleep_for(50ms);
+        // Time for the reorder window to let it go before another one follows.
+        for (int polls = 0; polls < 10 && !lastArrived(); ++polls) std::this_thread::sleep_for(50ms);
+    }
     ASSERT_TRUE(lastArrived());
 
-    const size_t arrived = Handed().size();
-    const StreamStatistics statistics = OnLoop<StreamStatistics>([&] { return *frames.Statistics(); });
-    EXPECT_EQ(statistics.kernelDrops, uint64_t(sent) - arrived);
-    EXPECT_EQ(OnLoop<uint64_t>([&] { return session->Counters().kernelDrops; }), statistics.kernelDrops);
+    // Read in one trip to the loop, so that the figures belong to the same moment.
+    struct Tally {
+        size_t arrived = 0;
+        StreamStatistics media;
+        uint64_t sessionDrops = 0;
+    };
+    const Tally tally = OnLoop<Tally>([&] {
+        return Tally{parser.sequences.size(), *frames.Statistics(), session->Counters().kernelDrops};
+    });
+    EXPECT_EQ(tally.media.kernelDrops, uint64_t(sent) - tally.arrived);
+    EXPECT_EQ(tally.sessionDrops, tally.media.kernelDrops);
 }
 
 }  // namespace
